The question asked before marked sounds are replaced counts a slot twice when the list passed to it names the same bank in two entries, and it names that bank twice as well. The user then reads a number that is too high and may get the plural wording for a single sound. Each marked slot should count once, and each bank should be named once. For a list that names each bank once, the text must stay as it is. The bank letter and the phrase about unsent sounds should also stop being repeated across the texts, so they cannot drift apart.

The function question walks over the list of Bank entries and treats every entry as if it were a different bank. For each one it calls markedAmong, which returns an int, skips the entry when that number is 0, adds it to total, and appends one part in the form "%1 %2 of %3". Nothing in that loop compares an entry with the ones before it.

The type of the argument allows more than the loop assumes. A Bank is a combo flag, a bank number and a bitset of slots, and the parameter is a plain std::vector of them. Two entries with the same combo and the same bank are therefore a valid list, and their slot sets may even overlap. The union of those sets is what gets replaced, so the union is also what the question should describe.

Take a list with two entries for Program Bank A, the first holding slots 0 and 1 and the second holding slots 1 and 2, with all three slots marked. Under the present lines markedAmong gives 2 for each entry. The text gets two parts that both read "2 slots of Program Bank A", and total is 4. Only three sounds are at stake, because slot 1 is counted twice.

A smaller example shows that the grammar suffers too. If both entries hold only slot 5 of Program Bank A and that slot is marked, there are two parts reading "1 slot of Program Bank A", and total is 2. The check total == 1 fails, so the text ends in "Replace them?" although a single sound is involved. The correct ending is "holds a sound", followed by "Replace it?".

The file already knows how to avoid this, but only in transmittedBanks. There a std::find_if looks for an entry with the same combo and bank, a missing one is inserted with an empty slot set, and the slot is then set in it. So the rule of one entry per bank exists, but it is tied to the transmit queue, and question relies on whoever built the list having followed it.

I could require callers to merge their lists before calling, but then each builder of a list needs the same search. Some callers pass a list with a single entry, so they are safe, and transmittedBanks is safe as well. Whether the list that a data container load builds can repeat a bank still has to be checked. Making question correct for any list removes the need to know.

My solution is to take the merging out of transmittedBanks and into a helper in the anonymous namespace, addSlots, which takes a list and a Bank to add. If the list has an entry for that bank, the slot sets are combined with |=, so a slot present in both stays a single bit. Otherwise the Bank goes to the end of the list. Because push_back is the last thing done on that path, no iterator is used after the vector has grown, and the present care about taking the iterator from insert becomes unnecessary.

For question to merge, it needs to know which slots are marked and not just how many. Two ints cannot tell whether they count the same slot. I therefore let markedAmong return a Bank with the same combo and bank, whose set holds only the marked slots among those given. The question collects these through addSlots and takes the count from bitset::count at the end. That value goes through a cast to int, so that total and the arg call keep working with the type they have now.

With these lines the first example gives one entry with slots 0, 1 and 2, so there is one part, "3 slots of Program Bank A", and total is 3. The second example gives one entry with one slot, so the text is "1 slot of Program Bank A holds a sound changed on the computer and not sent to the synth. Replace it?". Both now describe what is really replaced.

The order of the banks in the text deserves attention, since a text for a list without repeats must not change. Entries without marked slots are left out before the merging, as they are skipped today, and a new bank is always appended at the end. A list that names each bank once therefore gives the same parts in the same order. Where a bank repeats, it stands at the place of its first entry that has a marked slot. A program bank and the combo bank with the same number remain separate, because the comparison includes combo. When no slot is marked, the collected list is empty and total stays 0, just as it does now when every entry is skipped.

The texts have a related weakness, because facts that should be stated once are written out several times. The phrase "changed on the computer and not sent to the synth" stands in both endings of the question and again in lossText. The arithmetic that turns a bank number into a letter stands in bankName and again in initializeQuestion. If someone rewords one of them, the boxes start describing the same situation in different words. I put the phrase in unsent and the name in programBankName, and build the sentences from them.

I do not go further and unify every name. The question says "the Combo Bank", while initializeQuestion says "the combo bank", and merging the two would change a text the user reads today. The sentences I assemble from pieces have to come out character for character as before, including the blanks around the phrase and the blank after the question mark in initializeQuestion, since lossText follows it directly. Tests compare the question text exactly, so a lost blank would be a failure and not a matter of taste.

In transmittedBanks each queued slot becomes a Bank that holds just that slot and is passed to addSlots. The empty braces for the set still matter, because slots defaults to all 128, and without them one queued slot would claim the whole bank. The comment has to keep that warning and lose the part about the iterator. The resulting list is the same as now: one entry per bank in the order in which the queue first mentions it, with the same slots set.

A test should pin down the two repeated-bank examples, with overlapping sets and with the same single slot twice, because the second also fixes the singular ending. A third case should have a program bank and the combo bank, both numbered 0, each with a marked slot, and expect both to be named. A repeated bank with another bank between its entries would cover the order. The existing expectations for lists without repeats should hold unchanged, and they also guard the sentences that are now put together from shared pieces.

@@ -2,8 +2,8 @@
  * Builds the questions asked before sounds in the banks are replaced, and gets the answer where
  * marked slots are at stake. receivedBanks and transmittedBanks turn a coming receive or transmit
  * into a list of banks and slots. mayReplace takes such a list and passes it to question, which
- * counts the marked slots through SlotMarks; an empty text means there is nothing to ask, so no
- * box appears.
+ * counts the marked slots through SlotMarks, each of them once even where the list names a bank
+ * twice; an empty text means there is nothing to ask, so no box appears.
  */
 #include "ReplaceMarked.h"
 
@@ -20,36 +20,64 @@
 
 namespace {
 
+// What every text here says of a sound that a marked slot holds.
+QString unsent()
+{
+    return QStringLiteral("changed on the computer and not sent to the synth");
+}
+
+QString programBankName(int bank)
+{
+    return QStringLiteral("Program Bank ") + QChar(char16_t(u'A' + bank));
+}
+
 QString bankName(const Bank &bank)
 {
-    return bank.combo ? QStringLiteral("the Combo Bank")
-                      : QStringLiteral("Program Bank ") + QChar(char16_t(u'A' + bank.bank));
+    return bank.combo ? QStringLiteral("the Combo Bank") : programBankName(bank.bank);
 }
 
-// Only slots in the bank's set are looked up, so a marked slot that will not be replaced does not
-// count.
-int markedAmong(const Bank &bank)
+// The same bank with only the marked ones of its slots. Only slots in the bank's set are looked
+// up, so a marked slot that will not be replaced does not count.
+Bank markedAmong(const Bank &bank)
 {
-    int count = 0;
+    Bank marked{bank.combo, bank.bank, {}};
     for (int slot = 0; slot < Slots; ++slot) {
         if (!bank.slots.test(static_cast<size_t>(slot)))
             continue;
         if (bank.combo ? SlotMarks::comboMarked(bank.bank, slot) : SlotMarks::programMarked(bank.bank, slot))
-            ++count;
+            marked.slots.set(static_cast<size_t>(slot));
     }
-    return count;
+    return marked;
+}
+
+// Adds the slots to the entry that the list has for their bank, or appends the bank where it has
+// none. A list built this way names each bank once, and a slot added twice is still one slot.
+void addSlots(std::vector<Bank> &banks, const Bank &added)
+{
+    const auto known = std::find_if(banks.begin(), banks.end(), [&](const Bank &b) {
+        return b.combo == added.combo && b.bank == added.bank;
+    });
+    if (known == banks.end())
+        banks.push_back(added);
+    else
+        known->slots |= added.slots;
 }
 
 } // namespace
 
 QString question(const std::vector<Bank> &banks)
 {
+    // The banks with marked slots, each once, in the order in which the list first gives them.
+    std::vector<Bank> marked;
+    for (const Bank &bank : banks) {
+        const Bank found = markedAmong(bank);
+        if (found.slots.any())
+            addSlots(marked, found);
+    }
     QStringList parts;
     int total = 0;
-    for (const Bank &bank : banks) {
-        const int count = markedAmong(bank);
-        if (count == 0)
-            continue;
+    for (const Bank &bank : marked) {
+        const int count = static_cast<int>(bank.slots.count());
         total += count;
         parts << QStringLiteral("%1 %2 of %3")
                      .arg(count)
@@ -65,14 +93,13 @@
     // The wording follows the total of slots, not the number of banks: one slot in each of two
     // banks makes 2 and reads "hold sounds".
     if (total == 1)
-        return which + QStringLiteral(" holds a sound changed on the computer and not sent to the synth. Replace it?");
-    return which + QStringLiteral(" hold sounds changed on the computer and not sent to the synth. Replace them?");
+        return which + QStringLiteral(" holds a sound ") + unsent() + QStringLiteral(". Replace it?");
+    return which + QStringLiteral(" hold sounds ") + unsent() + QStringLiteral(". Replace them?");
 }
 
 QString lossText()
 {
-    return QStringLiteral("Sounds changed on the computer and not sent to the synth are lost unless they were saved "
-                          "to a file.");
+    return QStringLiteral("Sounds ") + unsent() + QStringLiteral(" are lost unless they were saved to a file.");
 }
 
 QString factoryPresetsQuestion()
@@ -85,8 +112,8 @@
 {
     const QString question = programBank < 0
         ? QStringLiteral("Replace all 128 combos of the combo bank in memory with the initial combo? ")
-        : QStringLiteral("Replace all 128 programs of Program Bank %1 in memory with the initial program? ")
-              .arg(QChar(char16_t(u'A' + programBank)));
+        : QStringLiteral("Replace all 128 programs of %1 in memory with the initial program? ")
+              .arg(programBankName(programBank));
     return question + lossText() + QStringLiteral(" NO keeps the bank as it is, as Cancel does.");
 }
 
@@ -118,15 +145,11 @@
 {
     std::vector<Bank> banks;
     for (const ZAD_Format::QueuedSlot &replaced : ZAD_Format::slotsReplacedBySending()) {
-        auto bank = std::find_if(banks.begin(), banks.end(), [&](const Bank &b) {
-            return b.combo == replaced.combo && b.bank == replaced.bank;
-        });
         // The empty braces matter: slots defaults to all 128, and the question would then count
-        // marked slots that the transmit leaves alone. The iterator is taken from insert because
-        // growing the vector can invalidate the old one.
-        if (bank == banks.end())
-            bank = banks.insert(banks.end(), Bank{replaced.combo, replaced.bank, {}});
-        bank->slots.set(static_cast<size_t>(replaced.slot));
+        // marked slots that the transmit leaves alone.
+        Bank single{replaced.combo, replaced.bank, {}};
+        single.slots.set(static_cast<size_t>(replaced.slot));
+        addSlots(banks, single);
     }
     return banks;
 }
